The builders behind our screens each spell out by hand how a widget is placed. The button, the label, the two layer variants, and the panel with its accent rim all repeat the same steps, and the two layer builders have identical bodies. The rounded look is also written twice, for the panel and for its rim. A change to how widgets are placed therefore has to be made in several spots, and it is easy to miss one. Please give placement and the rounded fill one home each, with the layer defined once. Screens must get exactly the widgets they get today.

Each of these builders starts the same way: it calls `add` on the parent, keeps the returned pointer, and then assigns the geometry field by field. `addButton`, `addLabel` and `addPanel` assign `anchor`, `position` and `size` from their parameters. The layer builders assign `anchor` and `size` and rely on the widget's default position, while the rim inside `addPanel` also sets `pivot`. So the same idea appears six times with small differences, and a reader has to compare the copies to see which differences are meant.

The clearest duplication is the pair of `addLayer` overloads. One takes a parent and the other adds to `eng::UI::root()`, but both create a Panel with the Stretch anchor, zero size, a clear colour and `blocksPointer` off. Nothing except the parent differs. If someone adjusts one of them, for example its colour, the other keeps the old behaviour without any compile error. Screens use both forms: the main menu makes its canvas with the name-only overload, and the battle screen passes the root explicitly, so a drift between them would show up as two kinds of layer.

I want the geometry to travel as one value, so I introduce a small `Placement` struct in the anonymous namespace with `anchor`, `position`, `size` and `pivot`. A function `addPlaced` adds the widget to the parent and copies those four fields onto it. The struct is better than four loose parameters because position, size and pivot are all `eng::Vec2`, and the braces at the call site keep them together as one argument. It also lets the pivot be left out where the middle is wanted.

The pivot default has to be right, because `addPlaced` always writes the field, whereas the button, label, layer and panel code does not touch it today. `eng::Widget` starts with a pivot of {0.5, 0.5}, so `Placement` uses the same default, and leaving the pivot out gives the value these widgets already have. The rim is the only one of these widgets that needs another pivot, {0.5, 0}, and it passes that explicitly.

Position needs the same care for layers. The present layer code never assigns it, and the widget's own default is zero. With `addPlaced` the layer passes {0, 0} for both position and size, so the result is equal. Under the Stretch anchor the size is an inset from the parent's edges rather than an extent, which means zero there covers the whole parent. That is easy to misread in a generic struct, so the comment on `Placement` says it.

The second repeated group is the look of the panel and the rim: a colour, `eng::WidgetShape::Rounded` and a corner radius. I put these in `fillRounded`, which the panel calls with `Style::kPanel` and `kPanelCorner`, and the rim with `Style::kAccent` and 4. Buttons stay out of it. `addButton` sets a colour but no shape, and a button's Auto shape is already rounded by the renderer with a radius it chooses itself. Sending buttons through `fillRounded` would force a radius on them and change how they look.

I considered one general builder that also takes colour, pointer behaviour and visibility. It would save a few more lines, but each call would then carry a row of values that matter for only one kind of widget. What is left in each builder after the placement is what makes that widget a button, a label or a layer, and I prefer to read it there. For the same reason `blocksPointer = false` stays in the label, the layer and the rim, because letting the pointer through is a decision about the widget and not about where it sits.

For the name-only `addLayer`, the simplest solution is to call the other overload with `&eng::UI::root()`. `root` returns a reference, so the address is what the parent parameter expects, and the battle screen already makes its layer this way. The two overloads differ in their number of arguments, so the inner call cannot resolve back to itself. Both signatures stay as they are.

A concrete case is the main menu's `goInfoVisit` panel, anchored at Top with position {0, 300} and size {900, 300}. Today its rim width is the smaller of 220 and 900 - 112, which is 220, so the rim is 220 by 8 at {0, 14}. The new code computes the same expression into `rimWidth` and passes {220, 8} with the same position and pivot. A panel 300 wide gives 188 both before and after, and a panel 100 wide gives 0, because the clamp at zero moves along with the expression.

The order of assignments changes slightly, since the rim now has its width computed before it is created. This has no effect, because the width depends only on `size.x` and `kPanelCorner`. The rim is still added to the panel after the panel's own fields are set, it still gets the name with the "Rim" suffix, and the panel still starts hidden. `addLeftLabel` probably builds on `addLabel` and then sets its own pivot. That keeps working, because `addLabel` returns the same kind of plain pointer with the same starting values.

A test should pin the resulting fields rather than the helpers, which are private to this code. It can build a panel of 900 by 300 and one of 300 by 300 and check the rim's width, position, pivot, colour and radius. It can then check that a button has a centred pivot and still has the Auto shape. Finally, it should make a layer through each overload, with the root as parent, and compare anchor, position, size, pivot, colour and `blocksPointer` between them, since that equality is what the shared definition guarantees.

@@ -13,14 +13,38 @@
 
 namespace {
 constexpr float kPanelCorner = 28;  // reference pixels
+
+// Where a widget sits in its parent: position runs from the anchor point to the pivot, and under
+// Stretch the size is an inset from the parent's edges. The pivot is the middle unless given.
+struct Placement {
+  eng::Anchor anchor;
+  eng::Vec2 position;
+  eng::Vec2 size;
+  eng::Vec2 pivot{0.5f, 0.5f};
+};
+
+// Adds a widget to the parent's tree and places it. Its look and pointer behaviour stay at the
+// widget's defaults, for the builder to set.
+eng::Widget* addPlaced(eng::Widget* parent, eng::WidgetKind kind, const std::string& name, const Placement& at) {
+  eng::Widget* w = parent->add(kind, name);
+  w->anchor = at.anchor;
+  w->position = at.position;
+  w->size = at.size;
+  w->pivot = at.pivot;
+  return w;
+}
+
+// Fills a widget with a solid colour cut to rounded corners; the radius is in reference pixels.
+void fillRounded(eng::Widget* w, const eng::Color& color, float radius) {
+  w->color = color;
+  w->shape = eng::WidgetShape::Rounded;
+  w->cornerRadius = radius;
+}
 }  // namespace
 
 eng::Widget* addButton(eng::Widget* parent, const std::string& name, const std::string& label, eng::Anchor anchor,
                        eng::Vec2 pos, eng::Vec2 size, float fontSize) {
-  eng::Widget* b = parent->add(eng::WidgetKind::Button, name);
-  b->anchor = anchor;
-  b->position = pos;
-  b->size = size;
+  eng::Widget* b = addPlaced(parent, eng::WidgetKind::Button, name, {anchor, pos, size});
   b->text = label;
   b->fontSize = fontSize;
   b->color = Style::kButton;
@@ -30,10 +54,7 @@
 
 eng::Widget* addLabel(eng::Widget* parent, const std::string& name, eng::Anchor anchor, eng::Vec2 pos, eng::Vec2 size,
                       float fontSize) {
-  eng::Widget* w = parent->add(eng::WidgetKind::Text, name);
-  w->anchor = anchor;
-  w->position = pos;
-  w->size = size;
+  eng::Widget* w = addPlaced(parent, eng::WidgetKind::Text, name, {anchor, pos, size});
   w->fontSize = fontSize;
   w->textColor = {1, 1, 1, 1};
   w->blocksPointer = false;
@@ -41,9 +62,7 @@
 }
 
 eng::Widget* addLayer(eng::Widget* parent, const std::string& name) {
-  eng::Widget* w = parent->add(eng::WidgetKind::Panel, name);
-  w->anchor = eng::Anchor::Stretch;
-  w->size = {0, 0};
+  eng::Widget* w = addPlaced(parent, eng::WidgetKind::Panel, name, {eng::Anchor::Stretch, {0, 0}, {0, 0}});
   w->color = {0, 0, 0, 0};
   w->blocksPointer = false;
   return w;
@@ -59,36 +78,22 @@
 }
 
 eng::Widget* addPanel(eng::Widget* parent, const std::string& name, eng::Anchor anchor, eng::Vec2 pos, eng::Vec2 size) {
-  eng::Widget* p = parent->add(eng::WidgetKind::Panel, name);
-  p->anchor = anchor;
-  p->position = pos;
-  p->size = size;
-  p->color = Style::kPanel;
-  p->shape = eng::WidgetShape::Rounded;
-  p->cornerRadius = kPanelCorner;
+  eng::Widget* p = addPlaced(parent, eng::WidgetKind::Panel, name, {anchor, pos, size});
+  fillRounded(p, Style::kPanel, kPanelCorner);
   p->visible = false;
   // The accent rim is a short bar centred at the top edge, inside the rounded card.
-  eng::Widget* rim = p->add(eng::WidgetKind::Image, name + "Rim");
-  rim->anchor = eng::Anchor::Top;
-  rim->pivot = {0.5f, 0};
-  rim->position = {0, 14};
   // The rim is at most 220 wide and leaves two corner radii free on each side: a 1200 panel gets
   // 220, a 300 panel 300 - 112 = 188, and one under 112 gets 0 rather than a negative width.
-  rim->size = {std::min(220.f, std::max(0.f, size.x - 4 * kPanelCorner)), 8};
-  rim->color = Style::kAccent;
-  rim->shape = eng::WidgetShape::Rounded;
-  rim->cornerRadius = 4;
+  const float rimWidth = std::min(220.f, std::max(0.f, size.x - 4 * kPanelCorner));
+  eng::Widget* rim = addPlaced(p, eng::WidgetKind::Image, name + "Rim",
+                               {eng::Anchor::Top, {0, 14}, {rimWidth, 8}, {0.5f, 0}});
+  fillRounded(rim, Style::kAccent, 4);
   rim->blocksPointer = false;
   return p;
 }
 
 eng::Widget* addLayer(const std::string& name) {
-  eng::Widget* l = eng::UI::root().add(eng::WidgetKind::Panel, name);
-  l->anchor = eng::Anchor::Stretch;
-  l->size = {0, 0};
-  l->color = {0, 0, 0, 0};
-  l->blocksPointer = false;
-  return l;
+  return addLayer(&eng::UI::root(), name);
 }
 
 void removeFromRoot(eng::Widget*& w) {
